The briefing's goal, expert and ready lines use the same wording for every career level, and another single wording for every survival level. Let the localisation give a level its own wording for any of these lines, with today's shared text wherever a level has none.

FillTexts treats the parts of the briefing differently. The intro comes from FillLevelIntro, which receives the level number and builds a text id from it, with the number 0 as the fallback. The goal, expert and ready labels come straight from GetText, with ids that depend only on survival. A career level that needs a special hint in its goal line therefore cannot have one: level 7 and level 8 both show the text of "mn04_goal", and changing that text changes it for the whole career.

I want the same arrangement the intro already has: look up an id that carries the level number, and use the general text when it is absent. TextOr does exactly this, so the three labels can share one small helper that builds the numbered id. I keep the shared ids as the fallback and do not introduce ids ending in a 0 level as the intro does, because existing localisation files are written against "mn04_goal" and its siblings and should not need renaming. I also leave FillLevelIntro alone: the debriefing calls it with its own text control and has no use for these three lines.

For career level 7, the goal label today is the text of "mn04_goal" whatever else the localisation holds. Afterwards "mn04_goal_l07" is tried first, and its text is shown if it is listed; otherwise the label is still the text of "mn04_goal". In survival with level value 2, the expert label tries "mn04_endless_expert_l02" and then "mn04_endless_expert". The suffix goes after the complete shared id, so career and survival wordings stay apart even when their numbers match.

Each line falls back independently, so a level can reword its goal and keep the shared expert and ready texts. If neither id is listed, TextOr probably yields the "$" marker for the shared id, as GetText does today; that is worth checking. The lookups still come after the SetTextVar calls, so the order that texts with variables may rely on is kept. A test should pin down a level with its own goal text, a neighbouring level without one, a level that overrides only one of the three lines, and a survival level that ignores a career wording of the same number.

@@ -25,6 +25,17 @@
     SetControlLabel(FindBelow(&dialog, textControl),
                     TextOr(app.GetLocalization(), Nubra::StrFormat(intro, level), Nubra::StrFormat(intro, 0)));
 }
+
+namespace {
+
+// The level's own wording of a line, or the shared one when the texts have none. For example,
+// "mn04_goal" on career level 7 looks up "mn04_goal_l07" first.
+std::wstring LevelText(const TCLocalization& texts, const std::string& sharedId, int level)
+{
+    return TextOr(texts, Nubra::StrFormat("%s_l%02d", sharedId.c_str(), level), sharedId);
+}
+
+} // namespace
 
 TCBoard_Briefing::TCBoard_Briefing(TCEngine* app, TCCandyWidget* boardWidget, pugi::xml_node uiRoot,
                                    TCBoard_Game3& board)
@@ -54,9 +65,10 @@
     app.SetTextVar("day", board_.GetDay());
     FillLevelIntro(*this, app, level, survival, "level_intro_text");
     const TCLocalization& texts = app.GetLocalization();
-    SetControlLabel(goalText_, texts.GetText(survival ? "mn04_endless_goal" : "mn04_goal"));
-    SetControlLabel(expertText_, texts.GetText(survival ? "mn04_endless_expert" : "mn04_expert"));
-    SetControlLabel(readyText_, texts.GetText(survival ? "mn04_endless_ready" : "mn04_ready"));
+    // Each line falls back on its own, so a level may reword just one of them.
+    SetControlLabel(goalText_, LevelText(texts, survival ? "mn04_endless_goal" : "mn04_goal", level));
+    SetControlLabel(expertText_, LevelText(texts, survival ? "mn04_endless_expert" : "mn04_expert", level));
+    SetControlLabel(readyText_, LevelText(texts, survival ? "mn04_endless_ready" : "mn04_ready", level));
 }
 
 void TCBoard_Briefing::OnShow()
